The browser test opens a single socket from its web page, with the real pairing token, and checks that the server closes it with 1008 "pairing". It does not try a wrong token from a page, so a server that answered the two differently would still pass, and a page could then learn from the close whether its token is right. The test should also cover a wrong token sent by the same page and expect the same close code, reason and rejection line for both. If a report is missing, the failure should say which socket it belongs to.

The page that pageFor builds opens one WebSocket with the token it is given, and its script turns the close into a request to /closed carrying the code and the reason. The test then expects 1008 and "pairing". That proves that a web page with the real token is turned away, but it says nothing about what the same page gets when its token is wrong.

The gap matters because BridgeService documents a single answer for both. An upgrade needs an extension's Origin, or none, together with the token, and any other upgrade is completed and closed at once with 1008 "pairing". Suppose someone later gave the wrong-token refusal a reason of its own, such as "token". The present checks would stay green, since no socket in the page carries a wrong token, and a page could read from the close whether it had guessed correctly.

I want both attempts to come from one page in one browser run. A second test would need the same browser start, profile directory and shutdown again, or all of that moved into a shared helper, for a difference that is only the token in the URL. With one page, both sockets also share the same origin and the same running service, so the token is the only input that differs between them. The test keeps its name, which still describes its main case.

The script therefore gets a small function that opens a socket under a name, called once as "right" with the real token and once as "wrong" with the other. Each report carries that name as a socket query item, for text frames as well as for closes. Without the name, two identical closes would be indistinguishable, and a count of two reports could not say which socket a differing answer belonged to.

The wrong token has to be wrong for every token the service can make, and it should still look like a token. I copy service.token() and change only its first character: to B when the token starts with A, and to A otherwise. Both letters are in kTokenAlphabet, so the length and the alphabet stay valid. A real token of K7MPQ2 gives A7MPQ2, and A7MPQ2 gives B7MPQ2. Reversing the token would be shorter, but a palindrome would reverse to itself and the attempt would carry the real token after all.

On the reading side, closedReport currently returns a pointer to the first request whose target starts with /closed, and the test parses its query later. With two reports the name has to be read in order to choose one, so the parsing moves into the lambda, which returns an optional QUrlQuery for the named socket. For /closed?socket=wrong&code=1008&reason=pairing it returns nothing when asked for "right" and the parsed query when asked for "wrong". Today the target is /closed?code=1008&reason=pairing, and any close satisfies the search.

The wait must not end at the first report, because the two closes arrive as separate requests and their order should not matter. I collect the names that have no report yet and wait, within the same 60 s, until that list is empty. The same list serves the failure message. If only the wrong-token socket stays silent, the assertion names "wrong", and if neither reports, it names both. The present text says only that the page never reported its socket's close, which would be ambiguous with two sockets.

The code and reason checks then run once per socket, under a SCOPED_TRACE with its name. Comparing both with the fixed values is stronger than comparing them with each other, since two equal but wrong answers would pass a mutual comparison. Dereferencing the optional is safe at that point, because the assertion just before has established that both reports exist, and no step in between removes a recorded request.

The log check needs the same treatment. At present it asks whether some line contains the rejection with the page's origin, and one refused socket would be enough to satisfy it even with two in play. I filter the captured lines by that text and expect as many as there are sockets, which is two. The service limits refusal lines to 10 a minute, so both should be written out. Its refuse function takes the origin but no cause, so the line is probably worded the same for a wrong token.

Two refusals also stay well below the 10 within a minute after which the service starts to queue upgrades, so the second socket should not run into the slow pace. The checks for /frame requests and for the "extension connected" line cover both sockets as they stand, because they look at every recorded request and at the whole capture. A pairing that succeeded with either token would still be caught there.

Some comments have to follow. The one above the page's answer says that a refusal cannot come from a wrong token, which would now hold only for the "right" socket, so it has to say so. The description of the request format needs the socket item, and the opening comment should mention the wrong token. The optional return type also calls for the standard header optional, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A web page in a real browser (headless Chromium) that knows the pairing token still cannot
-// pair: its Origin is a web page's, and the server closes it with 1008 "pairing".
+// pair: its Origin is a web page's, and the server closes it with 1008 "pairing". The same page
+// with a wrong token gets that same answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <optional>
 
 #include "extension_server/bridge_service.h"
 #include "fake_platform.h"
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The page reports what its socket saw back to the server that served it.
-QByteArray pageFor(quint16 port, const QString& token) {
-  // The script speaks only through its requests: a text frame becomes /frame?data=..., the close
-  // becomes /closed?code=...&reason=.... encodeURIComponent keeps a reason holding "&" or spaces
-  // in one query item.
+// The page opens one socket with the real token and one with a wrong token, and reports what each
+// saw back to the server that served it.
+QByteArray pageFor(quint16 port, const QString& token, const QString& wrongToken) {
+  // The script speaks only through its requests: a text frame becomes /frame?socket=...&data=...,
+  // the close becomes /closed?socket=...&code=...&reason=.... The socket is "right" or "wrong",
+  // after its token. encodeURIComponent keeps a reason holding "&" or spaces in one query item.
   return QStringLiteral(R"(<!doctype html><html><body><script>
-const ws = new WebSocket("ws://127.0.0.1:%1/?token=%2");
-ws.onmessage = e => fetch("/frame?data=" + encodeURIComponent(e.data));
-ws.onclose = e => fetch("/closed?code=" + e.code + "&reason=" + encodeURIComponent(e.reason));
+function openSocket(name, token) {
+  const ws = new WebSocket("ws://127.0.0.1:%1/?token=" + token);
+  ws.onmessage = e => fetch("/frame?socket=" + name + "&data=" + encodeURIComponent(e.data));
+  ws.onclose = e => fetch("/closed?socket=" + name + "&code=" + e.code + "&reason=" + encodeURIComponent(e.reason));
+}
+openSocket("right", "%2");
+openSocket("wrong", "%3");
 </script></body></html>)")
       .arg(port)
       .arg(token)
+      .arg(wrongToken)
       .toUtf8();
 }
 
@@ -45,9 +53,12 @@
   ASSERT_TRUE(service.listening());
 
   HttpTestServer web;
+  // As long as the real token and of the same alphabet, but with another first character.
+  QString wrongToken = service.token();
+  wrongToken[0] = wrongToken.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
   // The service must be listening by now: port() is dereferenced here, and the page carries the
-  // real port and token, so a refusal cannot come from a wrong token.
-  ScriptedAnswer page = ScriptedAnswer::text(200, pageFor(*service.port(), service.token()));
+  // real port and token, so the refusal of its "right" socket cannot come from a wrong token.
+  ScriptedAnswer page = ScriptedAnswer::text(200, pageFor(*service.port(), service.token(), wrongToken));
   page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
   web.answer("GET", "/page", page);
   // Answers the script's /frame and /closed requests, which the checks below read back from
@@ -72,12 +83,26 @@
   browser.start(chromium, args);
   ASSERT_TRUE(browser.waitForStarted(10'000));
 
-  auto closedReport = [&]() -> const RecordedRequest* {
-    for (const RecordedRequest& r : web.requests())
-      if (r.target.startsWith("/closed")) return &r;
-    return nullptr;
+  // The query of the close that the page reported for that socket; none before its report.
+  auto closedReport = [&](const QString& socket) -> std::optional<QUrlQuery> {
+    for (const RecordedRequest& r : web.requests()) {
+      if (!r.target.startsWith("/closed")) continue;
+      // The target is a path with its query, such as /closed?socket=right&code=1008&reason=pairing,
+      // and only the part after "?" is parsed.
+      const QUrlQuery query(QUrl(QString::fromUtf8(r.target)).query());
+      if (query.queryItemValue("socket") == socket) return query;
+    }
+    return std::nullopt;
   };
-  const bool reported = waitUntil([&] { return closedReport() != nullptr; }, 60s);
+  const QStringList sockets{QStringLiteral("right"), QStringLiteral("wrong")};
+  // The sockets whose close the page has not reported yet.
+  auto unreported = [&] {
+    QStringList names;
+    for (const QString& socket : sockets)
+      if (!closedReport(socket)) names << socket;
+    return names;
+  };
+  const bool reported = waitUntil([&] { return unreported().isEmpty(); }, 60s);
   // The browser is ended before the result is asserted, so a missing report does not leave it
   // running; one that ignores terminate() for 5 s is killed.
   browser.terminate();
@@ -85,16 +110,19 @@
     browser.kill();
     browser.waitForFinished(5000);
   }
-  ASSERT_TRUE(reported) << "the page never reported its socket's close";
+  ASSERT_TRUE(reported) << "the page never reported the close of these sockets: "
+                        << unreported().join(", ").toStdString();
 
-  // The target is a path with its query, such as /closed?code=1008&reason=pairing, and only the
-  // part after "?" is parsed.
-  const QUrlQuery query(QUrl(QString::fromUtf8(closedReport()->target)).query());
-  EXPECT_EQ(query.queryItemValue("code"), "1008");
-  EXPECT_EQ(query.queryItemValue("reason", QUrl::FullyDecoded), "pairing");
+  for (const QString& socket : sockets) {
+    SCOPED_TRACE(socket.toStdString());
+    const QUrlQuery query = *closedReport(socket);
+    EXPECT_EQ(query.queryItemValue("code"), "1008");
+    EXPECT_EQ(query.queryItemValue("reason", QUrl::FullyDecoded), "pairing");
+  }
   for (const RecordedRequest& r : web.requests()) EXPECT_FALSE(r.target.startsWith("/frame")) << r.target.data();
-  // The page was loaded from baseUrl(), so that is the origin the browser sends with the upgrade.
-  EXPECT_TRUE(log.contains(QStringLiteral("[bridge] rejected connection (origin=%1)").arg(web.baseUrl())));
+  // The page was loaded from baseUrl(), so that is the origin the browser sends with each upgrade.
+  const QString rejected = QStringLiteral("[bridge] rejected connection (origin=%1)").arg(web.baseUrl());
+  EXPECT_EQ(log.lines().filter(rejected).size(), sockets.size());
   EXPECT_FALSE(log.contains("[bridge] extension connected"));
 }
 
